startProgram promises that, with inheritStandardHandles, the new program gets this program's standard handles. That fails when a standard handle is valid but not marked inheritable: the start still reports success, yet the new program is given a handle value that means nothing in its own process, so its input or output is lost without an error. Such a handle should reach the new program as well, and this program's own handles should stay as they are. If that cannot be arranged for a handle, the start should fail with the Windows error. Handles that are already inheritable, and missing ones, should be passed on as today.

With inheritStandardHandles set, startProgram puts the three results of GetStdHandle straight into startup and passes the same flag as bInheritHandles. That is only half of what Windows requires. bInheritHandles lets a new process inherit handles, but only those that carry the inherit flag themselves. The present code never looks at that flag, so it relies on every standard handle having been created or received as inheritable.

That usually holds, because a handle that arrived by inheritance keeps the flag. It stops holding when a program redirects itself, for instance by opening a log with CreateFileA and null security attributes and then calling SetStdHandle. Suppose the output handle has the value 0x1C4 and its flags are 0. Today startup.hStdOutput becomes 0x1C4, CreateProcessA succeeds and startProgram returns true. In the new process 0x1C4 is not that file: it is either no handle at all or some unrelated object. For a test helper this is an awkward failure, since the only symptom is output that never appears.

The shortest remedy would be to set HANDLE_FLAG_INHERIT on the original with SetHandleInformation. I decide against it because it alters the calling program's own handle. Either the handle stays inheritable and leaks into every later start that inherits handles, or I have to restore the flag on each way out. An inheritable duplicate, made with DuplicateHandle and DUPLICATE_SAME_ACCESS, leaves the original alone. A UniqueHandle can own it, so it closes itself on success and on failure alike.

I do not want to duplicate unconditionally, though. If the original is already inheritable, the new program would inherit both the original and the copy. With a pipe, the surplus write end would keep the reader from seeing the end of the data after the program closes its standard output. So the helper asks GetHandleInformation first and copies only when HANDLE_FLAG_INHERIT is absent. In the example, flags of 0 give a duplicate with a value of its own, say 0x1D0, and that value goes into startup.hStdOutput. If the flags of 0x1C4 already contain HANDLE_FLAG_INHERIT, 0x1C4 is passed on exactly as now.

Missing handles need a check of their own. GetStdHandle gives null when there is no such handle and INVALID_HANDLE_VALUE when the call fails. The second value is numerically the same as the pseudo handle of the current process, so duplicating it could hand the new program a real process handle as its standard input. Both values therefore go through untouched before any query is made. A stale handle, for which GetHandleInformation fails, is also passed on unchanged: there is nothing to copy, and such a start succeeds or fails as it does today.

If a valid handle needs a copy and DuplicateHandle refuses, startProgram returns false before it tries to create the process. Continuing with the original value would bring back the silent loss. The header describes a false result as one with GetLastError still meaningful, and that remains so, because DuplicateHandle has set the error. On a later failure of CreateProcessA the copies close during the return, and a successful CloseHandle should not disturb the last error.

The lifetime of the copies matters too. They have to be open while CreateProcessA runs, so the owners are declared in startProgram beside startup rather than inside the helper or the if block. Once the call returns, the new process holds its own handles and ours can go. The comment above the call explains only the bInheritHandles half, so it should name the other condition as well. Callers that pass false never enter this branch, which covers most starts in the test programs; harness_probe, which starts itself with true, keeps its present behaviour as long as its handles are inheritable.

A test should make a pipe whose write end is not inheritable, install it as standard output, and start a program that prints a known line. The line should arrive, the end of the data should follow once the program exits and the test closes its own write end, and the flags of the original handle should still be 0. A second case with an inheritable write end should check that the same handle value is passed on without a duplicate.

@@ -40,6 +40,29 @@
     return line;
 }
 
+namespace {
+// Sets handle to this program's standard handle in a form that a started program can inherit.
+// A handle that is not inheritable is duplicated into copy, which has to stay open until the
+// program is created; the original keeps its flags. False if the duplicate cannot be made.
+bool inheritableStandardHandle(DWORD which, UniqueHandle& copy, HANDLE& handle) {
+    handle = GetStdHandle(which);
+    // A missing handle is passed on as it is. INVALID_HANDLE_VALUE must not get any further,
+    // because it is also the pseudo handle of this process and could be duplicated as such.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return true;
+    // An inheritable handle is not duplicated, or the program would inherit it twice and a pipe
+    // would stay open after the program has closed its end.
+    DWORD handleFlags = 0;
+    if (!GetHandleInformation(handle, &handleFlags) || (handleFlags & HANDLE_FLAG_INHERIT) != 0)
+        return true;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.put(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    handle = copy.get();
+    return true;
+}
+} // namespace
+
 bool startProgram(const std::string& commandLine, bool inheritStandardHandles, DWORD flags,
                   StartedProgram& started) {
     // CreateProcessA may write into its command line, so it gets a writable copy ended by a NUL.
@@ -47,15 +70,21 @@
     line.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // Declared out here so that any copies are still open when CreateProcessA runs.
+    UniqueHandle inputCopy;
+    UniqueHandle outputCopy;
+    UniqueHandle errorCopy;
     if (inheritStandardHandles) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        if (!inheritableStandardHandle(STD_INPUT_HANDLE, inputCopy, startup.hStdInput) ||
+            !inheritableStandardHandle(STD_OUTPUT_HANDLE, outputCopy, startup.hStdOutput) ||
+            !inheritableStandardHandle(STD_ERROR_HANDLE, errorCopy, startup.hStdError))
+            return false;
     }
     PROCESS_INFORMATION info = {};
     // The same flag goes to bInheritHandles, which the handles set in startup need in order to
-    // reach the program.
+    // reach the program. They must be inheritable themselves as well, which
+    // inheritableStandardHandle sees to.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritStandardHandles, flags,
                         nullptr, nullptr, &startup, &info))
         return false;
